Checking a sound frame costs as much as finding the fault in a broken one. The layer check compares every pair of layers, and the sprite check puts every sprite key into a hash set, which means a heap node per sprite on each call. These checks run whenever a frame is compiled, and almost all frames should be sound. Make a sound frame cheap to accept, without pairwise layer comparison and without an allocation per sprite. The draw order, the choice of the first problem and the warning texts must stay as they are.

Both checks answer two questions at once: whether the frame has any problem, and which problem comes first. The second question matters only for a broken frame, but the present code pays for it every time. The frame compiler calls `layerDrawOrder` and `validateSpriteKeys` on the layers of the frame it compiles, so this cost recurs for as long as frames are drawn.

In `firstLayerProblem` the cost is the pair walk. Its comment says that each pair is checked once, in span order, so a sound frame of n layers goes through n(n - 1)/2 pairs and finds nothing. Layer counts are probably small, so I don't expect this to dominate. Still, the function does the work right before `layerDrawOrder` sorts the same layers by `z`, and that sort already brings equal `z` values together.

In `firstSpriteProblem` the cost is the set called `seen`. It holds views, so no key text is copied, but `std::unordered_set` normally allocates a node for each element and rehashes as it grows. A sound frame with 500 sprites therefore makes about 500 small allocations, all of which are freed when the function returns. Sprites are the part of a frame most likely to be numerous, so this is the more useful half of the change.

I separate the two questions. A cheap test first decides whether the keys and `z` values are sound, and if they are, the function returns an empty string at once. Only when the test fails does the existing walk run, and it still decides which problem is reported and how the message reads. The rules about precedence stay in one place, and I don't have to restate them in terms of sorted data.

The test for keys is shared by layers and sprites. `keysAreSound` sorts a vector of `std::string_view` and then looks for equal neighbours with `std::adjacent_find`. An empty view compares less than any non-empty one, so after sorting it is enough to look at the front element for an empty key. Sorting moves only the views, so the frame's own strings stay where they are.

For `z` I reuse the draw order. `layersAreSound` receives the indices already sorted by ascending `z`, so two layers that share a `z` are neighbours in that order, and one pass over it settles the question. This means the check in `layerDrawOrder` has to run after the sort instead of before it. The caller sees no difference, because the check doesn't alter the order and a broken frame still gets its full order back.

I considered naming the problem directly from the sorted data, but the first repeat in sorted order is not the first in span order. Take sprite keys "a", "b", "b", "a". The present loop meets the second "b" at index 2 before the second "a" at index 3, so the warning names "b". After sorting, the views are "a", "a", "b", "b", and `std::adjacent_find` stops at "a". With my approach the sorted result only says that the frame is unsound, and the walk then reports "b" as it does today.

Calling `reserve` on the set would be a smaller change, but it would only avoid the rehashing. The node per sprite would remain. A vector of views with its capacity reserved in advance needs one allocation for a non-empty frame, however many sprites there are. To know that capacity I count the sprites first, which is a short pass over the layers because each span knows its size.

That count, the collection of keys and the walk all need the sprites of a layer, so I put the `std::get_if` test into a small helper, `spritesOf`. It returns an empty span for a layer that holds a tile map or a picture. The walk then loops over that span directly and no longer needs its own null test and `continue`. Keys from all sprite layers go into one vector, so a key used in two different layers is still found.

A sound example shows the difference. Four layers keyed "a", "b", "c", "d" with `z` values 0, 1, 2, 3 make six pairs for the present walk. With the new test there are three neighbour comparisons on `z`, a sort of four views and three neighbour comparisons on the keys. Both versions log nothing and return 0, 1, 2, 3.

A broken example gives the same result both ways. Layers keyed "a", "b", "a" with `z` values 3, 1, 3 have the order 1, 0, 2. The indices 0 and 2 are neighbours with equal `z`, so the new test rejects the frame before it even looks at the keys. The walk then reaches the pair of layers 0 and 2 and, since a repeated key is reported before a repeated `z`, it reports the key. An empty frame passes at once, because both neighbour searches accept an empty range and the front element is read only when there is one.

The price falls on broken frames, which now go through the sorted test and then the walk. I accept that, because such a frame is a mistake in the builder and should be rare, and it already pays for building and logging a message. The sort also needs more comparisons than hashing as the number of sprites grows, so I claim fewer allocations and not a measured speed-up. The two parts must agree on what counts as a problem, and they do: both look for empty keys and equal keys, and the layer part also looks for equal `z` values.

Tests should pin down the cases where sorted order and span order disagree. The sprite keys "a", "b", "b", "a" must warn about "b", and two layers keyed "a" at the same `z` must warn about the key. An empty sprite key placed after a repeated one must still lose to the repeat, and a key shared by two sprite layers must be caught. A sound frame with unsorted keys and unsorted `z` values should log nothing, and the returned order should be compared in every layer case.

@@ -4,6 +4,10 @@
  * first problem and logs it as a warning through SDL. Even for a broken frame, layerDrawOrder
  * still returns an order covering every layer. The grid and raster helpers do their size
  * arithmetic in 64 bits and treat a non-positive side as empty.
+ *
+ * The checks run whenever a frame is compiled, and almost all frames should be sound. So each check
+ * first settles by sorting whether there is any problem at all. Only a broken frame pays for the
+ * walk in span order that picks the first problem and words its message.
  */
 #include "engine/render/frame_validation.hpp"
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace travune {
 namespace {
@@ -26,8 +32,33 @@
   SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
 }
 
-// The first problem with the layer keys or z values, or an empty string.
-std::string firstLayerProblem(std::span<const Layer> layers) {
+// Whether every key is non-empty and occurs once. Reorders the views; the strings they look at stay
+// as they are. It cannot tell which problem comes first in the frame, because sorting loses that.
+bool keysAreSound(std::vector<std::string_view>& keys) {
+  std::sort(keys.begin(), keys.end());
+  // An empty key sorts before every other key, so looking at the front is enough.
+  if (!keys.empty() && keys.front().empty()) return false;
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether the layer keys and z values are free of problems. `order` holds the layer indices sorted
+// by z, so layers that share a z are neighbours in it.
+bool layersAreSound(std::span<const Layer> layers, std::span<const std::uint64_t> order) {
+  const auto sameZ = [&](std::uint64_t a, std::uint64_t b) { return layers[a].z == layers[b].z; };
+  if (std::adjacent_find(order.begin(), order.end(), sameZ) != order.end()) return false;
+
+  std::vector<std::string_view> keys;
+  keys.reserve(layers.size());
+  for (const Layer& layer : layers) {
+    keys.push_back(layer.key);
+  }
+  return keysAreSound(keys);
+}
+
+// The first problem with the layer keys or z values, or an empty string. `order` holds the layer
+// indices sorted by z.
+std::string firstLayerProblem(std::span<const Layer> layers, std::span<const std::uint64_t> order) {
+  if (layersAreSound(layers, order)) return {};
   // Each pair is checked once, in span order. For layer i an empty key is reported before any of
   // its pairs, and within a pair a repeated key is reported before a repeated z. So two layers
   // keyed "a" at the same z report the key.
@@ -53,14 +84,39 @@
   return {};
 }
 
+// The sprites of a sprite layer; an empty span for a layer that shows something else.
+std::span<const Sprite> spritesOf(const Layer& layer) {
+  const auto* content = std::get_if<SpriteSpan>(&layer.content);
+  if (content == nullptr) return {};
+  return content->sprites;
+}
+
+// Whether the sprite keys of the whole frame are free of problems.
+bool spritesAreSound(std::span<const Layer> layers) {
+  std::size_t count = 0;
+  for (const Layer& layer : layers) {
+    count += spritesOf(layer).size();
+  }
+  // Reserved in one go, so the number of allocations does not grow with the number of sprites. The
+  // vector spans all sprite layers, as keys must be unique across them.
+  std::vector<std::string_view> keys;
+  keys.reserve(count);
+  for (const Layer& layer : layers) {
+    for (const Sprite& sprite : spritesOf(layer)) {
+      keys.push_back(sprite.key);
+    }
+  }
+  return keysAreSound(keys);
+}
+
+// The first problem with the sprite keys, or an empty string.
 std::string firstSpriteProblem(std::span<const Layer> layers) {
+  if (spritesAreSound(layers)) return {};
   // The set holds views into the sprites' own keys and lives only for this call. One set spans all
   // sprite layers, so a key repeated in two layers is caught.
   std::unordered_set<std::string_view> seen;
   for (const Layer& layer : layers) {
-    const auto* span = std::get_if<SpriteSpan>(&layer.content);
-    if (span == nullptr) continue;
-    for (const Sprite& sprite : span->sprites) {
+    for (const Sprite& sprite : spritesOf(layer)) {
       if (sprite.key.empty()) {
         return "validateSpriteKeys: empty sprite key — every sprite needs a non-empty "
                "reconciliation key";
@@ -77,15 +133,16 @@
 }  // namespace
 
 std::vector<std::uint64_t> layerDrawOrder(std::span<const Layer> layers) {
-  if (const std::string problem = firstLayerProblem(layers); !problem.empty()) {
-    warnBrokenFrame(problem);
-  }
   std::vector<std::uint64_t> order(layers.size());
   std::iota(order.begin(), order.end(), std::uint64_t{0});
   // The sort is stable, so layers sharing a z keep span order: z values 3, 1, 3 give the order 1,
   // 0, 2.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint64_t a, std::uint64_t b) { return layers[a].z < layers[b].z; });
+  // The check comes after the sort because it finds a repeated z among neighbours in the order.
+  if (const std::string problem = firstLayerProblem(layers, order); !problem.empty()) {
+    warnBrokenFrame(problem);
+  }
   return order;
 }
 
